The conversation list tests check a group's line for mention tags only when the pushed message mentions both the account and everybody. If the library tagged every group line, that test would still pass. The suite should also cover a new group whose message mentions nobody, and one whose message mentions only another member. In both cases the group should reach the "all" tab with no tag in its line and no highlighted range. A false tag tells users that they were called on when they were not. The existing mention checks must keep their meaning.

The only group message in this suite is the one in APushedMentionOfMeAndEverybodyTagsTheGroupsLine. It sets atUserIDList to kListAccount and "@all", and its comment promises both tags before the line, with one range over each. That is the positive half of the rule. I find no group push with an empty atUserIDList, and none that names someone other than the account.

The gap matters because the positive test cannot tell a correct rule from an overeager one. A library that put tags before every group line would satisfy it, and so would one that treated any non-empty atUserIDList as a mention of the account. Users would notice both faults, because the tag exists to say that they, or everybody, were addressed. Two negative cases separate those faults: no mention at all, and a mention of a third person.

The setup is the awkward part. The mention test builds its ConvVO by hand with convType 101, then a MsgPlan with convType 101, sendID "peer-m" and senderNickname "Max". Single chats already have NewPeer and TextFrom for this. Repeating a dozen lines in two more tests would bury the one thing that differs between them, the mention list. So I give the fixture the same pair for groups: NewGroup records the group at the node, and TextInGroup builds a text from the member Max.

I considered giving TextInGroup a parameter for the mentions, but I prefer to leave atUserIDList to the test. The mention test already assigns that field directly, and the assignment reads clearly next to the push it affects. I also considered adding a conversation type parameter to NewPeer and TextFrom. That would make their names wrong for groups, and TextFrom sets recvID to the account, which the existing group message does not do. Separate helpers keep both shapes exactly as they are.

The mention test should push the same message as before. Today it records spaceId "main", convType 101, convId "grp-mention" and showName "Team", then sends {"text": "standup now"} from "peer-m". With NewGroup("grp-mention", "Team") and TextInGroup("grp-mention", "standup now"), each of those fields gets the same value, and the assignment of {kListAccount, "@all"} and the Push call stay where they are. Its expectations therefore face the same input.

For the negative cases I need one definition of an untagged line, so ExpectNoTag looks at lastMsgText in two ways. The text must not contain "[@" anywhere, which rules out a tag for the account and one for everybody, wherever it stands. The actions value must not be a non-empty array, which rules out a highlighted range that is left over even though the tag text is gone.

I keep the actions check tolerant on purpose. For a plain single chat the value is probably an empty string, but a group might equally carry an empty array, and both mean that nothing is highlighted. Demanding one exact form would pin an encoding detail that these cases are not about. The JSON type needs care here: empty() on an nlohmann string value returns false even for "", so the check asks is_array() first and consults empty() only for arrays.

Take the message "your turn" in "grp-other" with atUserIDList {"peer-l"}. A correct item might have the text "Max: your turn" and actions "". The search for "[@" then gives npos, the value is not an array, and both checks pass. If the library wrongly took this for a mention of the account, the item might have the text "[@Me] Max: your turn" and one range in actions. The search would then give 0 and the array would hold an element, so both checks would fail and print the offending values. At present that second item would go unnoticed, because no group message of this kind is pushed.

The message "pizza today" in "grp-plain" leaves atUserIDList untouched and covers the other fault, a tag on any group line. That test also expects convType 101, so it confirms that the item really describes a group and not a single chat. Both tests assert that WaitForItem returned something before they look inside, so a conversation that never arrives fails there and does not pass as untagged. Each test uses a group id of its own, which keeps events from the other groups out of its result.

I leave two things unpinned. I do not check groupAtInfoList for the untagged groups, because how the library writes an absent mention list still has to be checked, and a guess could fail against correct behaviour. I also do not check the exact wording before the message text, since the sender prefix in a group is a separate question. The opening comment speaks only of a new peer, so it should mention groups and the tagging rule too.

@@ -1,5 +1,6 @@
 // A host signed in through the library's exports sees the conversation of a message pushed by a
-// new peer appear in its "all" tab.
+// new peer, or in a new group, appear in its "all" tab; a group's line carries a mention tag only
+// when the account or everybody is mentioned.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,10 +35,29 @@
     detail.showName = showName;
     host->node().messaging().details().Set(detail);
   }
+  // The node's record of a group the account has not seen a message of yet.
+  static void NewGroup(const std::string& group, const std::string& showName) {
+    vymodel::ConvVO detail;
+    detail.spaceId = "main";
+    detail.convType = 101;
+    detail.convId = group;
+    detail.showName = showName;
+    host->node().messaging().details().Set(detail);
+  }
   static devnode::MsgPlan TextFrom(const std::string& peer, const std::string& text) {
     devnode::MsgPlan m;
     m.convId = peer;
     m.recvID = kListAccount;
+    m.content = jsonx::Raw{nlohmann::json{{"text", text}}.dump()};
+    return m;
+  }
+  // A text of the group's member Max; it mentions nobody until the test fills atUserIDList.
+  static devnode::MsgPlan TextInGroup(const std::string& group, const std::string& text) {
+    devnode::MsgPlan m;
+    m.convId = group;
+    m.convType = 101;
+    m.sendID = "peer-m";
+    m.senderNickname = "Max";
     m.content = jsonx::Raw{nlohmann::json{{"text", text}}.dump()};
     return m;
   }
@@ -88,6 +108,15 @@
     return found;
   }
 
+  // The item's line has no mention tag and no range over one.
+  static void ExpectNoTag(const nlohmann::json& item) {
+    const auto& line = item.at("lastMsgText");
+    const std::string text = line.value("text", "");
+    EXPECT_EQ(text.find("[@"), std::string::npos) << text;
+    const auto actions = line.value("actions", nlohmann::json::array());
+    EXPECT_TRUE(!actions.is_array() || actions.empty()) << actions.dump();
+  }
+
   static SignedInHost* host;
 };
 SignedInHost* ConvListThroughTheLibrary::host = nullptr;
@@ -163,18 +192,8 @@
 // A group message that mentions the account and everybody shows both tags before its line, one range
 // over each, and the three-entry mention list.
 TEST_F(ConvListThroughTheLibrary, APushedMentionOfMeAndEverybodyTagsTheGroupsLine) {
-  vymodel::ConvVO detail;
-  detail.spaceId = "main";
-  detail.convType = 101;
-  detail.convId = "grp-mention";
-  detail.showName = "Team";
-  host->node().messaging().details().Set(detail);
-  devnode::MsgPlan m;
-  m.convId = "grp-mention";
-  m.convType = 101;
-  m.sendID = "peer-m";
-  m.senderNickname = "Max";
-  m.content = jsonx::Raw{nlohmann::json{{"text", "standup now"}}.dump()};
+  NewGroup("grp-mention", "Team");
+  auto m = TextInGroup("grp-mention", "standup now");
   m.atUserIDList = {kListAccount, "@all"};
   Push(m);
 
@@ -192,5 +211,25 @@
   EXPECT_EQ(list[0]["seq"], list[1]["seq"]);
 }
 
+TEST_F(ConvListThroughTheLibrary, APushedGroupTextWithoutAMentionHasNoTag) {
+  NewGroup("grp-plain", "Lunch");
+  Push(TextInGroup("grp-plain", "pizza today"));
+  auto item = WaitForItem("grp-plain", "pizza today");
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ((*item)["convType"], 101);
+  ExpectNoTag(*item);
+}
+
+// A mention of another member is no mention of the account.
+TEST_F(ConvListThroughTheLibrary, APushedMentionOfAnotherMemberHasNoTag) {
+  NewGroup("grp-other", "Crew");
+  auto m = TextInGroup("grp-other", "your turn");
+  m.atUserIDList = {"peer-l"};
+  Push(m);
+  auto item = WaitForItem("grp-other", "your turn");
+  ASSERT_TRUE(item.has_value());
+  ExpectNoTag(*item);
+}
+
 }  // namespace
 }  // namespace pc::hostsim
